The seven-day revenue chart should report one consistent state for the date it is set to. Today a failed day goes unnoticed as long as an earlier day is still loading, so the user keeps looking at a placeholder for a chart that cannot be drawn. While the date moves, the chart can also pair totals of the previous week with the new dates and announce that mixture. It announces a change even when the bars and the failure are the same as before, which makes the view redraw for nothing. A failure should show at once, a move should be announced at most once, and an unchanged chart should stay quiet.

The chart's state comes entirely from `rebuild()`, which walks the seven observers and decides between bars, a failure and the placeholder. It goes wrong in three related ways: the scan stops too early, it can run while the observers are only partly moved, and it reports a change without checking whether there is one. All three concern what the chart tells its view, so I treat them as one piece of work on `watch()` and `rebuild()`.

The first problem is in the scan. A day without data that has not failed sets `allReady` to false and breaks out of the loop. Any later day is then never looked at, even if its query has already failed. The class comment in the header promises that any failure fails the chart, so the outcome should not depend on which of the seven answers is the slow one.

Take a week where the oldest day is still loading and the fourth day has failed without data. Under the present lines the loop stops at index 0, `m_failed` stays false and the bars stay empty, so the view keeps its placeholder. Under the new lines index 0 is skipped with `continue`, the scan reaches index 3, and `anyFailed` becomes true. The chart reports the failure immediately, and when the oldest day arrives later, nothing changes any more.

Skipping a loading day means its total is missing from `values`, so I can use the length of that list as the test for a complete week. Bars are drawn only when `values.size()` is 7 and nothing failed. I compare with 7 and not with `dates.size()`, because an empty date list would otherwise match an empty list of totals and count as complete. `weekKnown` keeps the existing rule that fewer than seven dates skips the scan and leaves the chart neither ready nor failed.

The second problem is in `watch()`. It moves the observers one after another, and the constructor connects each observer's `changed` directly to `rebuild()`. Moving an observer to another key probably emits `changed` during the `observe()` call. At that moment `rebuild()` derives the new dates from `m_date`, while the observers further along still watch the old days.

Suppose the date goes from 2024-05-10 to 2024-05-11 and the old week is fully cached. The observers held 05-04 to 05-10, and the new dates are 05-05 to 05-11. After the first observer moves, the seven observers hold 05-05, 05-05, 05-06 and so on up to 05-10. All of them have data, so the present code can draw bars in which the total of 05-10 stands under 05-11. The final `rebuild()` corrects this, but the wrong bars have already been announced. With the new lines no rebuild runs until all seven observers are moved, and the one that follows either has seven matching totals or draws no bars.

It is not enough to silence just the observer being moved. In the same example the second observer still watches 05-05 when the first one arrives there. If that entry is stale and a refetch starts, the second observer probably reports the change as well, because it shares the cache entry. For that reason I hold a `QSignalBlocker` on all seven for the whole loop and release them together, just before the single `rebuild()`. A signal swallowed in between costs nothing, since `rebuild()` reads the current state of each observer and not the content of a signal.

I considered leaving the signals alone and having `rebuild()` compare each observer's `key()` with the key of its date. That would prevent the mixed bars, but every intermediate run would still empty the chart before the last one filled it again, so a fully cached move would flicker between states. A flag in the class would also work, but it needs a new member for something that lasts only for one function call. Blocking has one condition that still has to be checked: `QueryObserver` must not depend on receiving its own signals internally. Its private `restart()` and `attach()` suggest that it calls its own methods directly.

The third problem is the unconditional `emit changed()`. While a week loads, each arriving answer triggers a rebuild, and until the last one the result is the same empty list. A background refetch that returns the same totals likewise clears and refills `m_bars` with equal content. A view bound to `bars` probably recreates its items on each such signal. I therefore build the result in `anyFailed` and `latest`, compare both with the members, and return early when neither differs. The comparison is safe for changed totals, because each bar map carries the tooltip, and that text contains the amount.

This changes what a listener of `changed` sees: it no longer fires for every observer event, only when `ready`, `chartFailed` or `bars` has something new to read. `dateChanged` is a separate signal and keeps reporting the date itself. Someone who counted `changed` as a sign of activity would notice the difference, but the properties use it as their notification, and for that purpose it becomes more exact.

Two rules inside the scan must survive. A failed day that still holds data keeps using that data, so a failed background refresh does not take the chart away. A day whose summary cannot be read still counts as a failure. Both of these failure branches can keep their `break`, because once one day has failed no later day can alter the outcome. The comments at the top, at the constructor loop and above the drawing step describe the old flow, so they have to follow the new one.

Tests should pin down the order independence first: with the oldest day pending and a later day failed, `chartFailed()` is true and `ready()` is false. A second test moves the date by one day with every needed day cached, using a different total per day, and expects exactly one `changed` with each total under its own date. A third lets six of seven answers arrive and expects no `changed`, then one when the seventh completes the week. A last one refetches a day with an equal summary and expects silence.

@@ -1,9 +1,10 @@
 /*
  * Charts revenue for the seven days that sevenDays() derives from the home date, with one observer
  * per day. watch() gives each observer that day's query, or an empty spec without a core or the
- * transactions module. rebuild() collects each day's total in order. It draws bars only when all
- * seven totals are read, and marks the chart failed when a day failed without data or its summary
- * cannot be read. ready means bars exist.
+ * transactions module, and rebuilds once after all seven are moved. rebuild() collects each day's
+ * total in order. It draws bars only when all seven totals are read, and marks the chart failed when
+ * a day failed without data or its summary cannot be read, even while other days are loading. It
+ * emits changed only when the bars or the failure differ from before. ready means bars exist.
  */
 #include "features/reports/week_revenue_model.h"
 
@@ -12,11 +13,14 @@
 #include "features/transactions/transaction_queries.h"
 #include "features/transactions/transaction_rules.h"
 
+#include <QSignalBlocker>
+
 namespace lumora::home {
 
 WeekRevenueModel::WeekRevenueModel(QObject* parent) : ScreenModel(parent)
 {
-    // The seven observers are created once and reused. Each one's change rebuilds the chart.
+    // The seven observers are created once and reused. Each one's change rebuilds the chart, except
+    // while watch() moves them.
     for (int i = 0; i < 7; ++i) {
         m_days.push_back(std::make_unique<QueryObserver>());
         connect(m_days.back().get(), &QueryObserver::changed, this, &WeekRevenueModel::rebuild);
@@ -53,8 +57,17 @@
     const bool on = core() && permissions::hasModule(user(), QStringLiteral("transactions"));
     // When off, the list is empty, so every observer gets an empty spec.
     const QStringList dates = on ? sevenDays(m_date) : QStringList();
-    for (int i = 0; i < 7; ++i)
-        observe(*m_days[i], i < dates.size() ? transactions::dayQuery(dates.at(i)) : QuerySpec());
+    {
+        // Moving one observer can report a change on itself and on a neighbour that still watches
+        // the same day. All seven stay silent until the last one is moved, so that no rebuild pairs
+        // an old day with a new date.
+        std::vector<QSignalBlocker> silenced;
+        silenced.reserve(m_days.size());
+        for (const std::unique_ptr<QueryObserver>& day : m_days)
+            silenced.emplace_back(day.get());
+        for (int i = 0; i < 7; ++i)
+            observe(*m_days[i], i < dates.size() ? transactions::dayQuery(dates.at(i)) : QuerySpec());
+    }
     rebuild();
 }
 
@@ -62,42 +75,46 @@
 {
     // Derived again here rather than stored, so bars and queries use the same seven dates.
     const QStringList dates = sevenDays(m_date);
-    m_failed = false;
-    m_bars.clear();
+    // The new state is built aside and compared with the current one at the end.
+    bool anyFailed = false;
+    QVariantList latest;
     QList<Amount> values;
     // Fewer than seven dates skips the scan, leaving the chart not ready and not failed.
-    bool allReady = dates.size() == 7;
-    for (int i = 0; i < 7 && allReady; ++i) {
+    const bool weekKnown = dates.size() == 7;
+    for (int i = 0; i < 7 && weekKnown; ++i) {
         const QueryObserver& day = *m_days[i];
         // A failed day that still holds data uses that data.
         if (day.failed() && !day.hasData()) {
-            m_failed = true;
+            anyFailed = true;
             break;
         }
-        // The first day without data stops the scan; the bars stay empty, so the chart keeps its
-        // placeholder.
-        if (!day.hasData()) {
-            allReady = false;
-            break;
-        }
+        // A loading day adds no total, so the bars stay empty and the chart keeps its placeholder.
+        // The scan goes on, because a later day may have failed.
+        if (!day.hasData())
+            continue;
         // A day whose summary cannot be read counts as a failed day.
         const std::optional<transactions::Summary> summary = transactions::summaryOf(day.json().toObject());
         if (!summary) {
-            m_failed = true;
+            anyFailed = true;
             break;
         }
         values << summary->total();
     }
-    // values holds one total per date, in date order, only when the loop finished all seven days.
-    if (!m_failed && allReady) {
+    // values holds one total per date, in date order, only when all seven days were read.
+    if (!anyFailed && values.size() == 7) {
         for (const DayBar& bar : dayChart(dates, values))
-            m_bars << QVariantMap{{QStringLiteral("label"), bar.label},
+            latest << QVariantMap{{QStringLiteral("label"), bar.label},
                                   {QStringLiteral("caption"), QString()},
                                   {QStringLiteral("tooltip"), bar.tooltip},
                                   {QStringLiteral("height"), bar.height},
                                   {QStringLiteral("tone"), bar.tone},
                                   {QStringLiteral("strongLabel"), bar.strongLabel}};
     }
+    // The same bars and the same failure give the view nothing to redraw.
+    if (anyFailed == m_failed && latest == m_bars)
+        return;
+    m_failed = anyFailed;
+    m_bars = latest;
     emit changed();
 }
 
